The page list pool tests never call `trim`, although it is the operation that gives memory back while the pool stays in use. The comment on `exercise` also promises to "take some again" after returning everything, but the function stops at the return. Cover trimming: which free pages and nodes go and which stay, that items in use are left alone, that never-used pages are still reported correctly, that the pool allocates again afterwards (also under allocation failures), and that real mappings are unmapped straight away. Keep every existing check.

`exercise` is the workload that the allocation failure sweep runs. It takes up to six rounds of one page, one node and one pin, returns them all, and hands back the result. Its comment says it then takes some again, but after the three `destroy` loops the function simply returns. So the sweep never sees a pool that has been used, emptied and used again.

The larger gap is `trim`. `MemoryPool` offers `trim(keep)`, which cuts the free page buffers and free nodes down to `keep` each and frees the rest at once. None of the tests calls it. A fault there would be unpleasant: freeing the wrong end of the free list, losing count of what was created, or leaving memory mapped that should have gone.

The two gaps belong together. Taking items again is most interesting when the stock has just been cut, because only then must the pool go back to its allocator with list storage it already owns. If `exercise` merely repeated its rounds after returning everything, each `create` would come off a free list and the sweep would gain no new failure points.

I therefore want `exercise` to take six rounds, return everything, trim to one, take two more rounds and return those too. Of the two later rounds, the first finds the kept page and node, and the second has to allocate one of each. That gives the sweep two more allocation indices to fail, both on a trimmed pool.

Writing the round loop twice inside `exercise` would be clumsy, since the loop carries the careful part: whatever succeeded is recorded before any error is examined. I split it into `takeRounds`, which takes a round count and fills a small `Taken` record, and `giveBack`, which returns the contents of that record. The new trim test can then use the same two helpers instead of copying the loop.

The error path needs attention. When the first six rounds fail partway, the items already taken still have to go back before the caller calls `deinit`, which requires every page and node to be home. So `giveBack` runs before the result is looked at, and only then does `exercise` return early. The second phase ends the same way, with `giveBack` ahead of the return. `giveBack` also empties the record; otherwise the second call would return the first six rounds' items twice.

For the direct test I use a counting allocator behind both roles and six rounds. While everything is out, `trim(0)` must change nothing, because items in use are not free stock. This case is cheap to state and catches a version that counts created items instead of available ones.

Then everything goes back, oldest first, and `trim(1)` runs. Six pages and six nodes exist, so five of each must be freed. Each one is a block of its own, so the live block count falls by 10, and the live bytes fall by five times the size of a `PageBuffer` plus a `Node`. Checking bytes as well as blocks ensures that the pages themselves went, and not ten blocks of some other kind. Pins are carved from an arena that `trim` does not touch, so they do not enter the arithmetic.

Which item survives matters as much as how many. The pool promises to drop the least recently returned first, and since `giveBack` returns in the order of taking, the survivors must be the last page and the last node taken. One further round must hand out exactly those two pointers without an allocation. The round after that must cost exactly two allocating calls, one page and one node, because the free lists keep their storage through a trim and the returned pins are still there to reuse.

There is also the optional flag on `create` that says whether a page was never handed out before. A caller may rely on it to treat a mapped page as zero, so a wrong answer after a trim would pass off old contents as blank. The never-used pages sit at the bottom of the free list, which is the end that `trim` cuts, so the bookkeeping has to shift along with it.

A concrete case pins this down. Four pages are preheated; I take two and return them, which leaves two unused pages below two used ones. `trim(3)` drops one unused page, so the next three calls to `create` must report false, false and true. If the count of unused pages were left at two, the second call would wrongly report true. I start each flag at the opposite of the expected value, so a `create` that fails to write it is caught as well.

The test over `TaggedPageAllocator` is the right place to show that trimming reaches the operating system, because its counters follow real mappings. After the steady loop all four buffers are free, and the one filled with 0x5a was returned last. `trim(1)` must add three unmap calls and lower the mapped bytes by three standard pages. The next `create` must then give back that same buffer with 0x5a still in its first and last bytes.

The closing check in that test expects four unmap calls over the pool's whole life. It holds unchanged: today all four come at `deinit`, and with the trim three come earlier and one at `deinit`. Only its comment becomes false, so it has to say where the calls now happen. I prefer this to a separate mapping test, because the total then also shows that no buffer is unmapped twice or forgotten.

I leave `adopt` out, since it concerns how stock enters the pool rather than how it leaves, and mixing it in would blur the purpose. No production code has to change, and the existing expectations keep their values. The opening comment should mention trimming, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the page list's memory pool, which hands out page buffers, nodes and pins from three
  * sub-pools that are filled in advance. Counting allocators show that preheated items cost
- * nothing, that growth works, and that a failed allocation comes back as an error without a leak.
+ * nothing, that growth works, that trimming frees surplus stock at once, and that a failed
+ * allocation comes back as an error without a leak.
  * The last test puts the real page allocator behind the buffers and follows its system call
  * counters instead. In each test, items are created, returned to their own sub-pool and only then
  * is the pool shut down.
@@ -39,36 +40,57 @@
 
 bool pageAligned(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
 
-// A representative use: take more pages, nodes and pins than were preheated, give them all
-// back in another order, take some again. Stops at the first failure, returning it.
-quorvel::Result<void> exercise(Pool &pool) {
+// What a test currently holds from the pool, in the order it was taken.
+struct Taken {
     std::vector<PageBuffer *> pages;
     std::vector<Node *> nodes;
     std::vector<Pin *> pins;
+};
+
+// Takes a page, a node and a pin per round. Stops at the first failure, returning it.
+quorvel::Result<void> takeRounds(Pool &pool, int rounds, Taken &taken) {
     // A default result means success, and it doubles as the loop condition, so the first error
     // ends the loop after its round.
     quorvel::Result<void> result;
-    // Six rounds go past all the preheated stock of four pages, one node and two pins, so each
-    // sub-pool has to grow.
-    for (int i = 0; i < 6 && result; ++i) {
+    for (int i = 0; i < rounds && result; ++i) {
         auto page = pool.pages.create();
         auto node = pool.nodes.create();
         auto pin = pool.pins.create();
         // Whatever succeeded is recorded before any error is looked at. If the page arrives but
-        // the node fails, the page is still in the list and goes back below; otherwise it would be
+        // the node fails, the page is still in the list for giveBack; otherwise it would be
         // missing at deinit.
-        if (page) pages.push_back(*page);
-        if (node) nodes.push_back(*node);
-        if (pin) pins.push_back(*pin);
+        if (page) taken.pages.push_back(*page);
+        if (node) taken.nodes.push_back(*node);
+        if (pin) taken.pins.push_back(*pin);
         if (!page) result = quorvel::fail(page.error());
         else if (!node) result = quorvel::fail(node.error());
         else if (!pin) result = quorvel::fail(pin.error());
     }
-    // Items go back oldest first, and this runs on the error path too, so the caller can call
-    // deinit whatever the result.
-    for (PageBuffer *p : pages) pool.pages.destroy(p);
-    for (Node *n : nodes) pool.nodes.destroy(n);
-    for (Pin *p : pins) pool.pins.destroy(p);
+    return result;
+}
+
+// Returns everything in `taken`, oldest first, and leaves it empty.
+void giveBack(Pool &pool, Taken &taken) {
+    for (PageBuffer *p : taken.pages) pool.pages.destroy(p);
+    for (Node *n : taken.nodes) pool.nodes.destroy(n);
+    for (Pin *p : taken.pins) pool.pins.destroy(p);
+    taken = {};
+}
+
+// A representative use: take more pages, nodes and pins than were preheated, give them all
+// back, trim the stock, take some again. Stops at the first failure, returning it.
+quorvel::Result<void> exercise(Pool &pool) {
+    Taken taken;
+    // Six rounds go past all the preheated stock of four pages, one node and two pins, so each
+    // sub-pool has to grow.
+    auto result = takeRounds(pool, 6, taken);
+    // Before the result is looked at, so the caller can call deinit whatever it is.
+    giveBack(pool, taken);
+    if (!result) return result;
+    // One page and one node stay, so the second of the two rounds has to allocate both.
+    pool.trim(1);
+    result = takeRounds(pool, 2, taken);
+    giveBack(pool, taken);
     return result;
 }
 
@@ -110,6 +132,66 @@
     pool->deinit();
     EXPECT_EQ(fa.liveBlocks(), 0u);
     EXPECT_EQ(fa.mismatchedFrees(), 0u);
+}
+
+TEST(MemoryPool, TrimFreesTheOldestFreeItemsAndNoneInUse) {
+    FailingAllocator fa;
+    auto pool = Pool::init(fa.allocator(), fa.allocator());
+    ASSERT_TRUE(pool);
+    Taken taken;
+    ASSERT_TRUE(takeRounds(*pool, 6, taken));
+    PageBuffer *const last_page = taken.pages.back();
+    Node *const last_node = taken.nodes.back();
+    const std::size_t blocks = fa.liveBlocks();
+    const std::size_t bytes = fa.liveBytes();
+
+    // Everything is in use, so there is nothing to free.
+    pool->trim(0);
+    EXPECT_EQ(fa.liveBlocks(), blocks);
+
+    // Five pages and five nodes go, each a block of its own.
+    giveBack(*pool, taken);
+    pool->trim(1);
+    EXPECT_EQ(pool->pages.created(), 1u);
+    EXPECT_EQ(pool->nodes.created(), 1u);
+    EXPECT_EQ(fa.liveBlocks(), blocks - 10);
+    EXPECT_EQ(fa.liveBytes(), bytes - 5 * (sizeof(PageBuffer) + sizeof(Node)));
+
+    // The page and node returned last were kept; only the round after them allocates.
+    const std::size_t calls = fa.calls();
+    ASSERT_TRUE(takeRounds(*pool, 1, taken));
+    EXPECT_EQ(taken.pages.back(), last_page);
+    EXPECT_EQ(taken.nodes.back(), last_node);
+    EXPECT_EQ(fa.calls(), calls);
+    ASSERT_TRUE(takeRounds(*pool, 1, taken));
+    EXPECT_EQ(fa.calls(), calls + 2);
+
+    giveBack(*pool, taken);
+    pool->deinit();
+    EXPECT_EQ(fa.liveBlocks(), 0u);
+    EXPECT_EQ(fa.mismatchedFrees(), 0u);
+}
+
+TEST(MemoryPool, TrimStillKnowsWhichPagesWereNeverHandedOut) {
+    FailingAllocator fa;
+    auto pool = Pool::init(fa.allocator(), fa.allocator());
+    ASSERT_TRUE(pool);
+    // Two of the four preheated pages are used and then lie above the two that are not.
+    PageBuffer *used[2] = {*pool->pages.create(), *pool->pages.create()};
+    for (PageBuffer *p : used) pool->pages.destroy(p);
+    // Drops one of the unused pages, which leaves one unused page below the two used ones.
+    pool->trim(3);
+
+    std::vector<PageBuffer *> pages;
+    for (const bool expected : {false, false, true}) {
+        bool untouched = !expected;
+        pages.push_back(*pool->pages.create(&untouched));
+        EXPECT_EQ(untouched, expected);
+    }
+
+    for (PageBuffer *p : pages) pool->pages.destroy(p);
+    pool->deinit();
+    EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
 TEST(MemoryPool, FailureAtEveryAllocationIsOutOfMemoryAndLeaksNothing) {
@@ -164,11 +246,23 @@
         const auto steady = TaggedPageAllocator::stats();
         EXPECT_EQ(steady.mmap_calls, preheated.mmap_calls);
         EXPECT_EQ(steady.munmap_calls, preheated.munmap_calls);
+
+        // Trimming unmaps three of the four free buffers at once. The one returned last stays,
+        // with the bytes written above.
+        pool->trim(1);
+        const auto trimmed = TaggedPageAllocator::stats();
+        EXPECT_EQ(trimmed.munmap_calls - steady.munmap_calls, 3u);
+        EXPECT_EQ(steady.mapped_bytes - trimmed.mapped_bytes, 3 * std_page_size);
+        PageBuffer *kept = *pool->pages.create();
+        EXPECT_EQ(kept, buffer);
+        EXPECT_EQ(kept->bytes[0], std::byte{0x5a});
+        EXPECT_EQ(kept->bytes[std_page_size - 1], std::byte{0x5a});
+        pool->pages.destroy(kept);
         pool->deinit();
     }
     const auto after = TaggedPageAllocator::stats();
     EXPECT_EQ(after.mapped_bytes, before.mapped_bytes);
-    // One unmap for each of the four mappings, all of them at deinit, since the loop above added
-    // none.
+    // One unmap for each of the four mappings: three at the trim and the last one at deinit, since
+    // the loop above added none.
     EXPECT_EQ(after.munmap_calls - before.munmap_calls, 4u);
 }
